Several checks of the fault injection tests can pass although the injected fault did not behave as promised. Refused runs are often accepted on their error text alone, without their exit status. The empty `list` answers would also fit a run that failed. The start that should show fresh counts is made while the VM still runs, and the missing "Process ID:" is looked for in a log that may be empty. The early abort check also depends on a fast host. These checks should fail when the rule is broken and hold on a slow machine.

The tests here exist to prove that a rule in "vbox-sim-faults.txt" changes what VBoxManage does, because other tests then rely on those rules. A check that passes while the rule is broken is therefore worse than a missing one. I read each check with one question in mind: what wrong behaviour of the stand-in would still satisfy it?

The first weakness is the exit status. The refused pause, the `list hostinfo` run with RPC_S_SERVER_UNAVAILABLE, the refused snapshots, the later `startvm` and the third `showvminfo` are judged by text in `err` and never by their exit status. The start without its disk image is judged by its text and by a state that was "poweroff" before as well. A caller of VBoxManage, however, looks at the exit status first. The rules also have a separate form, `error_exit_0`, which prints an error with a code and exits with 0, so text and status really are independent things in this program.

Take a third `showvminfo` that prints "(0x80004005)" on standard error but ends with status 0. The present line evaluates `contains(err, "(0x80004005)")`, gets true and passes. With the status included, the condition is `0 > 0`, which is false, so the check fails and reports exit status 0 together with the error text.

I put this pair of conditions into one small function, `failed_with`, that returns a `::testing::AssertionResult`. A `void` function with `EXPECT_` macros inside would report its own line instead of the line of the failing check, and several calls sit close together in one test. With the result type, `EXPECT_TRUE(failed_with(...))` keeps the caller's line and still prints both the status and the text.

The function asks for a status greater than 0 rather than for exactly 1. What the rules promise is that the run fails, and I do not want to tie every subcommand to one number here. Asking only for a status other than 0 would be too weak, because `ToolResult::status` is -1 when the tool could not be spawned or was ended by a signal, and neither of those is an injected failure.

The second weakness is the check that a new rules file starts with fresh counts. The comment says that the failing `startvm` proves this. At that point, though, the VM has been started and paused and nobody has stopped it. A real start of a VM that is already in use probably gives the same busy code 0x80bb0007, since the rule imitates exactly that VirtualBox error. If the spent count of 2 were wrongly carried over, the run would then reach the real start and probably print "(0x80bb0007)" all the same.

So the VM has to be startable before that run. I power it off, wait until `vm_state` gives "poweroff", and call `wait_unlocked`, because the session lock stays held for a moment after a stop and could produce the same busy error. After that, a carried-over count would let the start succeed with status 0, and the check would fail. With fresh counts the rule refuses the start, as the comment claims.

Changing the code or the message in the second rules file would also tell the two errors apart, but it would defeat the purpose. The rule must repeat the earlier line character for character, otherwise a fresh count could simply come from a different rule text. The order matters too: `vm_state` runs `showvminfo`, and the second file counts those runs with `fail_after 2 showvminfo`. All waiting therefore happens before that file is written. Powering off goes through `controlvm`, so the number of recorded `startvm` runs does not change.

The snapshot loop has a similar gap. It sees three messages "Snapshot refused" but not whether a snapshot was taken anyway. I load the stand-in's `State` after the loop and expect the machine's `snapshots` to be empty. The rules list a different form, `ok_exit_1`, for a run that does its work and still exits with 1, so a plain failure has to leave no snapshot behind.

In the table of the second test, the two rows that expect "(0x80040154)" have the same status problem, and the answering rows never show that they succeeded. I give each row a `fails` field, for which a small local struct reads better than a nested pair. The text check stays on `t.all()` as it is, because nothing in the table says which stream carries the error of `--version`, and the order of the rows stays because the counts depend on it.

The environment test compares the output of `list hostinfo` and `list bridgedifs` with an empty string. A `list hostinfo` run that fails with an error on standard error has an empty `out`, so the present line passes. The rule, however, describes an answer that is empty, which is a different thing for code that does discovery. I now expect status 0 and empty text on both streams, so the same run fails the first of these checks and, because of its error text, the second one as well.

The last block has two problems. `EXPECT_FALSE(contains(h.vm_log("vm"), "Process ID:"))` also holds when the log is missing or not yet written, because `vm_log` then returns an empty string. In addition, the VM aborts 0.4 seconds after its start, so the running state has to be read by another VBoxManage run within that time. If that run reads the state 0.5 seconds after the VM's start, it sees "aborted", and the test fails although nothing is wrong.

I raise the abort time to 2 seconds and let the wait for "aborted" last up to 10 seconds, so both sides have room; the price is a test that runs somewhat longer. The log is read after the abort, when the VM process can add nothing more. A `vmlog` line in the same rules file serves as a marker: if " log marker\n" is in the log, the process did write its log, and the absence of "Process ID:" then means something. This is stricter than looking once while the VM still runs, because it covers the whole life of the process.

No check is given up by this: each text that was expected before is still expected, and the "Process ID:" check only moves to a later and more telling moment. What the tests should pin down afterwards is that a refused run fails by status and text, that a refused snapshot leaves nothing behind, and that an empty answer is a successful one. The one step I still have to confirm by running it is powering off a paused VM, which VirtualBox itself allows and the stand-in probably does too.

@@ -11,6 +11,16 @@
 namespace {
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+/// Whether the run failed by its exit status and also printed `part` on standard error. The text
+/// alone proves no failure, because a run can print an error and still exit with 0. A status of
+/// -1 (not started, or ended by a signal) is no injected failure either.
+::testing::AssertionResult failed_with(const ToolResult& r, const std::string& part) {
+  if (r.status > 0 && contains(r.err, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a failure with \"" << part << "\", got exit status " << r.status
+         << " and standard error: " << r.err;
+}
 
 TEST(Faults, NextRunsOfACommandFailWithTheGivenCode) {
   SimHome h;
@@ -39,12 +49,12 @@
   // the pause below still meets it.
   EXPECT_EQ(h.tool({"controlvm", "vm", "resume"}).status, 1);  // not paused: a real error
   ToolResult busy = h.tool({"controlvm", "vm", "pause"});
-  EXPECT_TRUE(contains(busy.err, "CO_E_SERVER_EXEC_FAILURE (0x80080005)"));
+  EXPECT_TRUE(failed_with(busy, "CO_E_SERVER_EXEC_FAILURE (0x80080005)"));
   // An injected failure must leave the VM untouched: the refused pause has not paused it.
   EXPECT_EQ(h.vm_state("vm"), "running");
   EXPECT_EQ(h.tool({"controlvm", "vm", "pause"}).status, 0);
   ToolResult rpc = h.tool({"list", "hostinfo"});
-  EXPECT_TRUE(contains(rpc.err, "RPC_S_SERVER_UNAVAILABLE"));
+  EXPECT_TRUE(failed_with(rpc, "RPC_S_SERVER_UNAVAILABLE"));
   // A code given by name is printed by name, without a hexadecimal value.
   EXPECT_FALSE(contains(rpc.all(), "(0x"));
   EXPECT_TRUE(contains(h.tool({"list", "hostinfo"}).out, "Processor count:"));
@@ -52,17 +62,29 @@
   // line, while the details still carry the code.
   for (int i = 0; i < 3; ++i) {
     ToolResult t = h.tool({"snapshot", "vm", "take", "s"});
-    EXPECT_TRUE(contains(t.err, "VBoxManage: error: Snapshot refused\n"));
-    EXPECT_TRUE(contains(t.err, "NS_ERROR_FAILURE (0x80004005)"));
-  }
+    EXPECT_TRUE(failed_with(t, "VBoxManage: error: Snapshot refused\n"));
+    EXPECT_TRUE(failed_with(t, "NS_ERROR_FAILURE (0x80004005)"));
+  }
+  // The refused runs have not taken a snapshot behind their error message.
+  State st(h.home());
+  st.load();
+  Machine* m = st.find_machine("vm");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->snapshots.empty());
+  // A start of a VM in use is refused as busy without any rule. The VM is therefore stopped and
+  // its session lock waited out, so that only the rule can refuse the next start. This comes
+  // before the new rules, because vm_state runs showvminfo and would use up their counts.
+  EXPECT_EQ(h.tool({"controlvm", "vm", "poweroff"}).status, 0);
+  EXPECT_TRUE(wait_until([&] { return h.vm_state("vm") == "poweroff"; }));
+  h.wait_unlocked("vm");
   // A new rules file starts with fresh counts: the third showvminfo fails, the others answer.
   h.write_home_file("vbox-sim-faults.txt", "fail startvm 2 0x80BB0007\nfail_after 2 showvminfo 1 0x80004005\n");
   // The startvm rule repeats one that was already spent, so this failure shows that the counts
   // began again. It is also the fourth recorded startvm run.
-  EXPECT_TRUE(contains(h.tool({"startvm", "vm"}).err, "(0x80bb0007)"));
+  EXPECT_TRUE(failed_with(h.tool({"startvm", "vm"}), "(0x80bb0007)"));
   EXPECT_EQ(h.tool({"showvminfo", "vm"}).status, 0);
   EXPECT_EQ(h.tool({"showvminfo", "vm"}).status, 0);
-  EXPECT_TRUE(contains(h.tool({"showvminfo", "vm"}).err, "(0x80004005)"));
+  EXPECT_TRUE(failed_with(h.tool({"showvminfo", "vm"}), "(0x80004005)"));
   EXPECT_EQ(h.tool({"showvminfo", "vm"}).status, 0);
   // Failed runs are recorded like any other.
   EXPECT_EQ(calls_of(read_call_record(call_record_path(h.home())), "startvm").size(), 4u);
@@ -75,18 +97,28 @@
   // and 4; the second changes only the second showvminfo. The VM is never started, so "paused"
   // comes from the rule alone.
   h.write_home_file("vbox-sim-faults.txt", "after 2 fail * 2 unreachable\nafter 1 show_state 1 paused\n");
+  struct Run {
+    std::vector<std::string> args;
+    std::string part;  // expected in the output
+    bool fails;        // whether the exit status reports a failure
+  };
   // The position of a row is its run number, so adding or moving a row shifts which runs the rules
   // hit.
-  std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
-      {{"showvminfo", "vm", "--machinereadable"}, "VMState=\"poweroff\""},  // 1st any, 1st showvminfo
-      {{"showvminfo", "vm", "--machinereadable"}, "VMState=\"paused\""},    // 2nd any, 2nd showvminfo
-      {{"list", "vms"}, "(0x80040154)"},                                    // 3rd any
-      {{"--version"}, "(0x80040154)"},                                      // 4th any
-      {{"showvminfo", "vm", "--machinereadable"}, "VMState=\"poweroff\""},  // spent
+  std::vector<Run> runs = {
+      {{"showvminfo", "vm", "--machinereadable"}, "VMState=\"poweroff\"", false},  // 1st any, 1st showvminfo
+      {{"showvminfo", "vm", "--machinereadable"}, "VMState=\"paused\"", false},    // 2nd any, 2nd showvminfo
+      {{"list", "vms"}, "(0x80040154)", true},                                     // 3rd any
+      {{"--version"}, "(0x80040154)", true},                                       // 4th any
+      {{"showvminfo", "vm", "--machinereadable"}, "VMState=\"poweroff\"", false},  // spent
   };
   for (const auto& r : runs) {
-    ToolResult t = h.tool(r.first);
-    EXPECT_TRUE(contains(t.all(), r.second)) << r.first[0] << ": " << t.all();
+    ToolResult t = h.tool(r.args);
+    EXPECT_TRUE(contains(t.all(), r.part)) << r.args[0] << ": " << t.all();
+    if (r.fails) {
+      EXPECT_GT(t.status, 0) << r.args[0] << ": " << t.all();
+    } else {
+      EXPECT_EQ(t.status, 0) << r.args[0] << ": " << t.all();
+    }
   }
 }
 
@@ -95,11 +127,17 @@
   h.write_home_file("vbox-sim-faults.txt",
                     "version 4.3.12r93733\nhostinfo empty\nno_extpack\nno_bridgedifs\n");
   EXPECT_EQ(h.tool({"--version"}).out, "4.3.12r93733\n");
-  EXPECT_EQ(h.tool({"list", "hostinfo"}).out, "");
+  // An empty standard output would also fit a run that failed, so an empty answer has to come
+  // with exit status 0 and nothing on standard error.
+  ToolResult no_info = h.tool({"list", "hostinfo"});
+  EXPECT_EQ(no_info.status, 0);
+  EXPECT_EQ(no_info.all(), "");
   // Without an extension pack the list still prints its count line, unlike the two empty answers
   // around it.
   EXPECT_EQ(h.tool({"list", "extpacks"}).out, "Extension Packs: 0\n");
-  EXPECT_EQ(h.tool({"list", "bridgedifs"}).out, "");
+  ToolResult no_ifs = h.tool({"list", "bridgedifs"});
+  EXPECT_EQ(no_ifs.status, 0);
+  EXPECT_EQ(no_ifs.all(), "");
   h.write_home_file("vbox-sim-faults.txt", "kernel_warning\nhostinfo kernel_warning\n");
   std::string v = h.tool({"--version"}).out;
   // The warning has to come first and the version after it, so a reader that takes the first line
@@ -154,19 +192,23 @@
     // With the rules emptied just before, the deleted image is the only cause of the next failure.
     unlink((h.slot() + "/vm.vdi").c_str());
     r = h.tool({"startvm", "vm"});
-    EXPECT_TRUE(contains(r.err, "(VERR_FILE_NOT_FOUND)"));
+    EXPECT_TRUE(failed_with(r, "(VERR_FILE_NOT_FOUND)"));
     EXPECT_EQ(h.vm_state("vm"), "poweroff");
   }
   {
     SimHome h;
     h.create_vm("vm");
-    // The VM runs at first and aborts by itself soon after, so the checks for the running state
-    // and the log must directly follow the start.
-    h.write_home_file("vbox-sim-faults.txt", "no_process_id\nvm_abort_after 0.4\n");
+    // The VM runs at first and aborts by itself later, so the check for the running state must
+    // directly follow the start. Two seconds leave room for it on a loaded host.
+    h.write_home_file("vbox-sim-faults.txt", "vmlog log marker\nno_process_id\nvm_abort_after 2\n");
     EXPECT_EQ(h.tool({"startvm", "vm"}).status, 0);
     EXPECT_EQ(h.vm_state("vm"), "running");
-    EXPECT_FALSE(contains(h.vm_log("vm"), "Process ID:"));
-    EXPECT_TRUE(wait_until([&] { return h.vm_state("vm") == "aborted"; }));
+    EXPECT_TRUE(wait_until([&] { return h.vm_state("vm") == "aborted"; }, 10.0));
+    // The VM process is gone, so its log is complete. The marker shows that there is a log at
+    // all; without it the missing "Process ID:" would prove nothing.
+    std::string log = h.vm_log("vm");
+    EXPECT_TRUE(contains(log, " log marker\n")) << log;
+    EXPECT_FALSE(contains(log, "Process ID:")) << log;
   }
 }
 
